The backend interface describes an image as a decoded picture in 32-bit ARGB, but pictures decoded from bytes or loaded from module bitmap resources keep the pixel format of their data. GDI+ opens no graphics object on a palette picture, so a surface created on one silently draws nothing. Such pictures should arrive as 32-bit ARGB with the same size and colours, so that they can be drawn into like any other. Pictures already in that format should not be copied. If a picture cannot be converted, return it as it decoded. No intermediate bitmap may be leaked.

The interface comment on Image promises a decoded picture in 32-bit ARGB. decodeImage and loadModuleBitmap do not keep that promise. Both take the GpBitmap that GDI+ gives them and pass it straight to std::make_unique<GdiplusImage>, without asking which pixel format it has.

GDI+ usually keeps the format of the source data. A JPEG typically becomes a 24-bit bitmap, and an 8-bit BMP or a GIF becomes a palette bitmap. Bitmap resources of the module probably behave in a similar way, depending on how the resource is stored. Drawing such a picture onto something else works, which makes the difference easy to miss.

The difference matters in createImageSurface. GdipGetImageGraphicsContext refuses palette formats, the code then sets graphics to nullptr, and GdiplusSurface accepts a null graphics object and draws nothing. The caller gets a valid surface and no error, but its drawing never reaches the picture. The cause is the format chosen at load time, so that is where I want to correct it.

Take a 100 by 60 BMP with an 8-bit palette. Under the present lines decodeImage returns a GdiplusImage around a PixelFormat8bppIndexed bitmap. createImageSurface on it fails to get a context, and a fillRect through that surface leaves the picture unchanged. With the new lines the palette bitmap is cloned into a 100 by 60 PixelFormat32bppARGB bitmap, the palette bitmap is disposed, and the context call can succeed, so the same fillRect changes pixels.

Now take a PNG with an alpha channel that GDI+ decodes directly to PixelFormat32bppARGB. The present lines wrap that bitmap, and the new lines do the same: isArgb answers true, no clone is made, and the GdiplusImage receives the same GpBitmap pointer. Pictures that already have the right format therefore cost only one extra query.

The obvious alternative is GdiplusImage::copyOf, which loadImageFile already uses. It makes a 32-bit ARGB copy that is independent of its source, and that is what a file needs, because the file has to be released. For decoded bytes and resources it would copy every picture, including those that are already ARGB. The interface already requires the bytes given to decodeImage to outlive the picture, so that independence is not needed there.

Another option is to convert in createImageSurface, at the moment when the context is refused. That would leave the Image contract broken for everyone else who holds the picture, and the function would have to replace the bitmap inside an existing GdiplusImage, whose public interface offers no way to do so. Converting before the GdiplusImage exists avoids both problems.

For the conversion itself I use GdipCloneBitmapAreaI over the full width and height with PixelFormat32bppARGB as the target. It converts pixel for pixel, so palette entries become their colours and formats without alpha become opaque. There is no drawing step, and so no interpolation or blending that could shift a colour. The size comes from GdipGetImageWidth and GdipGetImageHeight on the decoded bitmap.

A failed conversion needs a decision. Returning null would take away a picture that callers get today, for example when memory is short for the larger copy. I prefer to keep the decoded bitmap in that case. It can still be drawn from, and only a surface on it may draw nothing, which is the present behaviour. The comment in createImageSurface should say so, because that fallback is still reachable.

During the conversion two bitmaps exist at once, so ownership has to be clear. I add OwnedBitmap, a std::unique_ptr whose deleter calls GdipDisposeImage. When the clone succeeds, moving it into decoded disposes the original. argbPicture gives up its ownership only after std::make_unique has returned, so a failed allocation no longer leaks the bitmap either. This holds even if the GdiplusImage constructor throws, because decoded still owns the bitmap at that point and disposes it.

loadImageFile needs no conversion, since copyOf already gives ARGB. It does hold an intermediate bitmap, though, and releases it with a separate GdipDisposeImage call after the copy. If copyOf throws, that call is skipped. Holding the decoded bitmap in an OwnedBitmap gives it the same rule as the other two loaders. It is still disposed before the caller receives the picture, so the file is released as before.

The lifetime of the source bytes does not change. decodeImage still calls stream->Release() right after the decoder returns, and the decoder keeps its own reference for as long as it needs one. I do not want to promise that a converted picture no longer reads the bytes, because that depends on how GDI+ implements the clone. Callers should keep the bytes alive exactly as they do now.

The price is memory. The 100 by 60 palette picture takes about 6000 bytes of pixels today and 24000 as ARGB, and both bitmaps exist for a moment during the clone. For the pictures of a GUI that is acceptable, and it is what the interface describes anyway. The tests that count start-ups and shut-downs are unaffected, because the conversion neither starts nor stops the library.

A test should decode a small palette BMP, compare width, height and a few pixels with the known palette colours, then open a surface on it, fill a rectangle and check that pixel reports the new colour. A second test should decode an ARGB PNG with a half-transparent pixel and check that its alpha survives. A 24-bit bitmap resource, if the test module has one, should report alpha 255 for pixels inside the picture.

@@ -4,8 +4,13 @@
  * that number so that objects of a past run can be told apart. Most factories refuse to work while
  * GDI+ is not started. Pictures come from bytes through a ResourceStream, from files by way of a
  * copy, from module resources, or blank, and a surface wraps a graphics object on a picture.
+ * GDI+ decodes into the pixel format of the data and opens no graphics object on a palette bitmap,
+ * so pictures from bytes and resources are converted to 32-bit ARGB where they are not already.
  */
 #include "gui/platform/gdiplus/gdiplus_backend.h"
+
+#include <memory>
+#include <utility>
 
 #include "gui/platform/gdiplus/gdiplus_api.h"
 #include "gui/platform/gdiplus/gdiplus_font.h"
@@ -28,6 +33,46 @@
 
 // File paths reach GDI+ as at most this many characters.
 constexpr size_t kMaxPathCharacters = 32767;
+
+// Owns a bitmap until a GdiplusImage takes it over, and disposes it if none does.
+struct BitmapDisposer {
+  void operator()(Gdiplus::GpBitmap* bitmap) const { gp::GdipDisposeImage(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<Gdiplus::GpBitmap, BitmapDisposer>;
+
+// True when the bitmap already has the pixel format the backend interface promises. A format that
+// cannot be read counts as another one.
+bool isArgb(Gdiplus::GpBitmap* bitmap) {
+  Gdiplus::PixelFormat format = PixelFormatUndefined;
+  if (gp::GdipGetImagePixelFormat(bitmap, &format) != Gdiplus::Ok) return false;
+  return format == PixelFormat32bppARGB;
+}
+
+// The whole bitmap converted pixel for pixel to 32-bit ARGB, without drawing it: palette entries
+// become their colours and formats without alpha become opaque. Null when GDI+ cannot convert it.
+OwnedBitmap cloneAsArgb(Gdiplus::GpBitmap* source) {
+  UINT width = 0;
+  UINT height = 0;
+  if (gp::GdipGetImageWidth(source, &width) != Gdiplus::Ok) return nullptr;
+  if (gp::GdipGetImageHeight(source, &height) != Gdiplus::Ok) return nullptr;
+  Gdiplus::GpBitmap* clone = nullptr;
+  if (gp::GdipCloneBitmapAreaI(0, 0, static_cast<INT>(width), static_cast<INT>(height), PixelFormat32bppARGB,
+                               source, &clone) != Gdiplus::Ok)
+    return nullptr;
+  return OwnedBitmap(clone);
+}
+
+// Makes the picture of a decoded bitmap, converted when it has another format than 32-bit ARGB.
+std::unique_ptr<GdiplusImage> argbPicture(OwnedBitmap decoded) {
+  if (!isArgb(decoded.get())) {
+    // A bitmap that does not convert is kept as it is: it can still be drawn from.
+    if (OwnedBitmap converted = cloneAsArgb(decoded.get())) decoded = std::move(converted);
+  }
+  // Ownership passes on only once the picture exists, so a failed allocation leaks nothing.
+  std::unique_ptr<GdiplusImage> picture = std::make_unique<GdiplusImage>(decoded.get());
+  decoded.release();
+  return picture;
+}
 }  // namespace
 
 uint32_t currentSession() {
@@ -93,7 +138,8 @@
   // The decoder holds its own reference for as long as it needs the bytes.
   stream->Release();
   if (status != Gdiplus::Ok || !bitmap) return nullptr;
-  return std::make_unique<GdiplusImage>(bitmap);
+  // The bytes may hold a palette or 24-bit picture; the caller gets 32-bit ARGB.
+  return argbPicture(OwnedBitmap(bitmap));
 }
 
 std::unique_ptr<Image> GdiplusBackend::loadImageFile(const char* path) {
@@ -103,11 +149,10 @@
   if (wide.empty()) return nullptr;
   Gdiplus::GpBitmap* decoded = nullptr;
   if (gp::GdipCreateBitmapFromFile(wide.c_str(), &decoded) != Gdiplus::Ok || !decoded) return nullptr;
-  // The decoded bitmap is copied and then disposed, so the returned picture no longer depends on
-  // the file.
-  std::unique_ptr<GdiplusImage> copy = GdiplusImage::copyOf(decoded);
-  gp::GdipDisposeImage(decoded);
-  return copy;
+  // The decoded bitmap is always copied, even when it is 32-bit ARGB already, and disposed on
+  // return, so the returned picture no longer depends on the file.
+  const OwnedBitmap source(decoded);
+  return GdiplusImage::copyOf(source.get());
 }
 
 std::unique_ptr<Image> GdiplusBackend::loadModuleBitmap(int32_t number, const char* name) {
@@ -123,7 +168,8 @@
   Gdiplus::GpBitmap* bitmap = nullptr;
   if (gp::GdipCreateBitmapFromResource(codeModule(), resource, &bitmap) != Gdiplus::Ok || !bitmap)
     return nullptr;
-  return std::make_unique<GdiplusImage>(bitmap);
+  // Bitmap resources come in many depths; the caller gets 32-bit ARGB here too.
+  return argbPicture(OwnedBitmap(bitmap));
 }
 
 std::unique_ptr<Image> GdiplusBackend::createImage(int32_t width, int32_t height) {
@@ -133,7 +179,8 @@
 
 std::unique_ptr<Surface> GdiplusBackend::createImageSurface(Image& image) {
   Gdiplus::GpGraphics* graphics = nullptr;
-  // A failed context still gives a surface, one that draws nothing.
+  // GDI+ refuses a context on a palette bitmap, which a picture holds only when its conversion to
+  // 32-bit ARGB failed. A failed context still gives a surface, one that draws nothing.
   if (gp::GdipGetImageGraphicsContext(static_cast<GdiplusImage&>(image).image(), &graphics) != Gdiplus::Ok)
     graphics = nullptr;
   return std::make_unique<GdiplusSurface>(graphics);
